Any change this connection makes to struct_drive_table, even adding one file, throws away everything learned about the marks table. On a large table, TreeOnlyPassIsExact then answers false for several calls while the rows are read again, so whole marks take the slower pass.

A tree change should keep the learned state and the reading position, and the answer must stay exact once the tree and the marks rows have both been written. Starting over remains right when a row already led aside, when a marks row leads aside amid unchecked tree changes, or when a tree change affects very many items.

The three triggers on main.struct_drive_table share one body, `DELETE FROM kiln_marks_pass`, and none of them has a condition. The stored row holds the verdict `plain`, the flag `read_all` and the position `next_rowid`, so one inserted, deleted or moved tree entry loses all three. It makes no difference whether the entry is a file that no marks row mentions or a folder with a large subtree.

The price is paid on the following calls. ReadLearned finds no row, StartLearning begins again at the smallest rowid, and each call reads one slice. The caller in uMarkPropagation.cpp uses the answer to choose the folders-only pass for whole marks, so every false answer during the new reading means the pass that asks every row.

Take a marks table with 50,000 rows at rowids 1 to 50,000, where no row leads aside. kMarksRowsReadPerCall is 20,000, so three calls read it and the third answers true. If the connection then adds one folder under a parent the tree knows, the present trigger forgets everything, and the next three calls answer false, false and true. With the new triggers the stored row survives, nothing is found to check, and the very next call answers true.

What makes this possible is that a tree entry can only affect few marks rows. LeadsAside asks whether a row or a folder hangs from the row's item, and whether the tree has that item as a folder under the row's parent. Taking an entry away can remove the second fact for rows of its ID_FILE. Adding an entry can create the first fact for rows whose fileID is its ID_PARENT. No other row can begin to lead aside, so looking up those items is enough.

The simplest approach would be to set `plain` to 0 in the trigger as soon as such a row leads aside, as the marks triggers do. I reject that because deleting a folder is probably two steps, first the tree entry and then its marks rows. Between them the marks row does lead aside, and `plain` would stay 0 even though the second step mends it. Today the forgetting hides that moment, because the rows are only read at the next call. I must not turn a true answer into a lasting false one.

So the trigger only notes the item in a second temporary table, kiln_marks_pass_items, and the next call decides. For example, the tree has folder 7 under 3, and the marks table has row (7, 3) with row (8, 7) hanging from it. Deleting tree entry 7 notes item 7. If both marks rows are deleted before the next call, CheckChangedItems finds no row for item 7 and `plain` stays 1. If they remain, row 7 still leads aside, `plain` becomes 0 and the answer is false, which is also what a fresh reading finds.

Marks rows written between a tree change and the next call need the same care. At present the learned row is already gone at that point, so the marks triggers have nothing to update and a passing aside row leaves no trace. With the row kept, the marks trigger would fix `plain` at 0 in the middle of an unfinished operation. I therefore add a `tree_changed` column, set by any tree change and cleared by the check. While it is set, a marks row that leads aside makes the connection forget everything, which gives the fresh reading it would get today.

A stored verdict of 0 also has to be forgotten on a tree change, as now. The change may have repaired the row that led aside, and `plain` alone does not say which row that was. The first statement of the new trigger body deletes the learned row when `plain` is 0, and the WHEN clause then makes later tree changes skip the body until learning starts again.

INSERT OR REPLACE needs attention, because SQLite does not fire delete triggers for replaced rows unless recursive triggers are on. Replacing a folder with an entry of the same ID_FILE under another parent would silently remove the old position. That is why the insert trigger looks at new.ID_FILE as well as new.ID_PARENT, and the move trigger at old.ID_FILE, new.ID_FILE and new.ID_PARENT. This covers a conflict on ID_FILE, which is probably the table's only unique key, but the table definition still has to be checked for that.

The number of noted items needs a bound, because emptying a large tree can make many rows lead aside one after another. Once the items table reaches kMarksRowsReadPerCall entries, the next tree change forgets the learned row. One call therefore checks about as many items as the rows it may read in a slice. Only items whose row leads aside at that moment are noted, so ordinary changes write nothing to that table.

The order of writes in CheckChangedItems matters. It stores the new `plain` and clears `tree_changed` first, and only then empties the items. If emptying fails, stale items remain, and they are harmless because each one is tested afresh whenever it is looked at. The other order could lose the items while `plain` still said 1. An error raises as elsewhere in these functions, and TreeOnlyPassIsExact catches it and returns false.

The check also works while the table is only partly read. `next_rowid` stays where it was, the noted items are settled first, and the same call then goes on with the next slice. A noted item may belong to a row that the reading has not reached yet, but if that row leads aside the final answer is false anyway. StartLearning has to empty both tables, since items noted before a fresh start have no meaning after it. Both tables are in the temporary schema, so a rollback takes the items and the flag back together with the verdict.

The marks trigger's condition for the item a new row hangs from can use the same RowOfItemLeadsAside text as the tree triggers. The added or moved row itself hangs from that item, so the extra child test inside LeadsAside is true there and the result does not change. The cost of the new scheme is a few look-ups per tree entry written while something is learned, where there used to be one DELETE. I accept that, since the alternative is reading the whole marks table again.

Tests should use a marks table larger than one slice, learn it fully, add a harmless folder and expect true on the next call. They should also delete a folder whose marks row still has children and expect false, and repeat that with the marks rows deleted before the call and expect true. A replaced folder entry and a tree change halfway through the learning deserve a case each. One more should make a marks row lead aside after a tree change, mend it before the next call, and expect the same answer as on a fresh connection.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,32 +29,60 @@
            " WHERE t.ID_PARENT = " + row + ".fileID AND t.IS_FOLDER = 1)) AND NOT " + TreeFolderUnderItsParent(row);
 }
 
+// A row of the item (an SQL expression) leads the pass aside.
+std::string RowOfItemLeadsAside(const std::string &item) {
+    return "EXISTS (SELECT 1 FROM main.check_and_comment_map r WHERE r.fileID = " + item + " AND " + LeadsAside("r") +
+           ")";
+}
+
+// The body of a trigger on the tree. A changed entry can make only the rows
+// of a few items lead aside: the item it took away from its parent and the
+// item it now hangs from. Those that do are noted for the next call, since a
+// later write may mend them. Where a row led aside before, the change may
+// have mended that one, so everything is forgotten; so it is when the noted
+// items grow to more than one call should look at.
+std::string AfterTreeChange(std::initializer_list<const char *> items) {
+    std::string sql = " WHEN EXISTS (SELECT 1 FROM temp.kiln_marks_pass) BEGIN"
+                      " DELETE FROM kiln_marks_pass WHERE NOT plain"
+                      " OR (SELECT max(rowid) FROM kiln_marks_pass_items) >= " +
+                      std::to_string(kMarksRowsReadPerCall) +
+                      "; UPDATE kiln_marks_pass SET tree_changed = 1 WHERE NOT tree_changed;";
+    for (const char *item : items)
+        sql += std::string(" INSERT INTO kiln_marks_pass_items(item) SELECT ") + item + " WHERE " +
+               RowOfItemLeadsAside(item) + ";";
+    return sql + " END;";
+}
+
 // kiln_marks_pass holds one row: what the connection learned, and the
 // versions it holds for. A row the connection adds or moves that makes a row
 // lead aside (itself, or the row of the item it now hangs from) sets plain to
-// 0; a change of the tree forgets everything. Deleting rows and writing
-// marks or comments never make a row lead aside.
+// 0; where the tree changed since the last call, the writes may be half done
+// and everything is forgotten instead. Deleting rows and writing marks or
+// comments never make a row lead aside. kiln_marks_pass_items holds the items
+// whose rows a change of the tree made lead aside. An entry put in the place
+// of another (INSERT OR REPLACE) fires no trigger for the one it removes, so
+// the triggers look at the rows of the entry's own new item as well.
 const std::string &CreateSql() {
     static const std::string sql = [] {
-        const std::string aside = " WHEN (SELECT plain FROM temp.kiln_marks_pass) AND (" + LeadsAside("new") +
-                                  " OR EXISTS (SELECT 1 FROM main.check_and_comment_map r WHERE r.fileID = new.id_parent"
-                                  " AND r.fileID IS NOT r.id_parent AND NOT " +
-                                  TreeFolderUnderItsParent("r") + ")) BEGIN UPDATE kiln_marks_pass SET plain = 0; END;";
-        const std::string forget = " BEGIN DELETE FROM kiln_marks_pass; END;";
+        const std::string aside = " WHEN (SELECT plain FROM temp.kiln_marks_pass) AND (" + LeadsAside("new") + " OR " +
+                                  RowOfItemLeadsAside("new.id_parent") +
+                                  ") BEGIN DELETE FROM kiln_marks_pass WHERE tree_changed;"
+                                  " UPDATE kiln_marks_pass SET plain = 0; END;";
         return "CREATE TEMP TABLE IF NOT EXISTS kiln_marks_pass(data_version INTEGER, schema_version INTEGER,"
-               " next_rowid INTEGER, read_all INTEGER, plain INTEGER);"
+               " next_rowid INTEGER, read_all INTEGER, plain INTEGER, tree_changed INTEGER DEFAULT 0);"
+               "CREATE TEMP TABLE IF NOT EXISTS kiln_marks_pass_items(item INTEGER);"
                "CREATE TEMP TRIGGER IF NOT EXISTS kiln_marks_pass_row_added AFTER INSERT ON main.check_and_comment_map" +
                aside +
                "CREATE TEMP TRIGGER IF NOT EXISTS kiln_marks_pass_row_moved"
                " AFTER UPDATE OF fileID, id_parent ON main.check_and_comment_map" +
                aside +
                "CREATE TEMP TRIGGER IF NOT EXISTS kiln_marks_pass_item_added AFTER INSERT ON main.struct_drive_table" +
-               forget +
+               AfterTreeChange({"new.ID_FILE", "new.ID_PARENT"}) +
                "CREATE TEMP TRIGGER IF NOT EXISTS kiln_marks_pass_item_removed AFTER DELETE ON main.struct_drive_table" +
-               forget +
+               AfterTreeChange({"old.ID_FILE"}) +
                "CREATE TEMP TRIGGER IF NOT EXISTS kiln_marks_pass_item_moved"
                " AFTER UPDATE OF ID_FILE, ID_PARENT, IS_FOLDER ON main.struct_drive_table" +
-               forget;
+               AfterTreeChange({"old.ID_FILE", "new.ID_FILE", "new.ID_PARENT"});
     }();
     return sql;
 }
@@ -68,7 +97,7 @@
 
 // What was learned, while no other connection committed and the schema of
 // the report stayed.
-constexpr char kStateSql[] = "SELECT plain, read_all, next_rowid FROM temp.kiln_marks_pass"
+constexpr char kStateSql[] = "SELECT plain, tree_changed, read_all, next_rowid FROM temp.kiln_marks_pass"
                              " WHERE data_version = (SELECT data_version FROM pragma_data_version)"
                              " AND schema_version = (SELECT schema_version FROM pragma_schema_version)"
                              " AND" KILN_NO_STAND_IN_TABLE ";";
@@ -94,8 +123,18 @@
 constexpr char kStoreSliceSql[] =
     "UPDATE temp.kiln_marks_pass SET next_rowid = ?1, read_all = ?2, plain = plain AND NOT ?3;";
 
+const std::string &ChangedItemsSql() {
+    static const std::string sql = "SELECT EXISTS (SELECT 1 FROM temp.kiln_marks_pass_items i WHERE " +
+                                   RowOfItemLeadsAside("i.item") + ");";
+    return sql;
+}
+
+constexpr char kStoreChangedItemsSql[] =
+    "UPDATE temp.kiln_marks_pass SET plain = plain AND NOT ?1, tree_changed = 0;";
+
 struct Learned {
     bool plain = true;
+    bool treeChanged = false;
     bool readAll = false;
     sqlite3_int64 nextRowid = std::numeric_limits<sqlite3_int64>::min();
 };
@@ -114,7 +153,7 @@
     if (!st || sqlite3_step(st.get()) != SQLITE_ROW)
         return false;
     learned = {sqlite3_column_int(st.get(), 0) != 0, sqlite3_column_int(st.get(), 1) != 0,
-               sqlite3_column_int64(st.get(), 2)};
+               sqlite3_column_int(st.get(), 2) != 0, sqlite3_column_int64(st.get(), 3)};
     return true;
 }
 
@@ -122,7 +161,7 @@
 // when a temporary table stands in for one of the report's.
 bool StartLearning(sqlite3 *db) {
     ExecStatements(db, CreateSql().c_str());
-    ExecStatements(db, "DELETE FROM temp.kiln_marks_pass;");
+    ExecStatements(db, "DELETE FROM temp.kiln_marks_pass; DELETE FROM temp.kiln_marks_pass_items;");
     SqliteStatement st = Compiled(db, kStartSql);
     sqlite3_bind_int64(st.get(), 1, Learned{}.nextRowid);
     CheckResult(sqlite3_step(st.get()), db);
@@ -154,6 +193,26 @@
     CheckResult(sqlite3_step(store.get()), db);
 }
 
+// Looks again at the items noted since the last call, now that the writes
+// around the change of the tree are done. The items go last: left behind by
+// an error they are only looked at once more.
+void CheckChangedItems(sqlite3 *db, Learned &learned) {
+    SqliteStatement read = Compiled(db, ChangedItemsSql().c_str());
+    const int rc = sqlite3_step(read.get());
+    if (rc != SQLITE_ROW)
+        CheckResult(rc == SQLITE_DONE ? SQLITE_ERROR : rc, db);
+    const bool aside = sqlite3_column_int(read.get(), 0) != 0;
+    read.reset();
+
+    SqliteStatement store = Compiled(db, kStoreChangedItemsSql);
+    sqlite3_bind_int(store.get(), 1, aside ? 1 : 0);
+    CheckResult(sqlite3_step(store.get()), db);
+    store.reset();
+    ExecStatements(db, "DELETE FROM temp.kiln_marks_pass_items;");
+    learned.plain = learned.plain && !aside;
+    learned.treeChanged = false;
+}
+
 } // namespace
 
 bool TreeOnlyPassIsExact(sqlite3 *db) {
@@ -161,6 +220,8 @@
         Learned learned;
         if (!ReadLearned(db, learned) && !StartLearning(db))
             return false;
+        if (learned.treeChanged)
+            CheckChangedItems(db, learned);
         if (learned.plain && !learned.readAll)
             ReadSlice(db, learned);
         return learned.plain && learned.readAll;
